The route command tests that pick from the route list or step through it are hard to read. They give compass route waypoints as bare numbers in two numberings: ActiveWaypoint counts from 1, while the list entries taken by SelectRouteWaypoint and returned by StepRouteWaypoint count from 0. The same digit therefore means West in one line and North in the next, and comments have to translate. In those tests, please have North, West and East referred to by name, with the relation between the two numberings stated in one place. The tests must still check the same values.

The tests around the route list work with two numberings of the same three waypoints. ActiveWaypoint and ArrivedWaypoint count from 1, with 0 for none. SelectRouteWaypoint takes a list entry that counts from 0, and StepRouteWaypoint returns one, with -1 for an empty route. Both conventions belong to the program and stay as they are. What is awkward is that the tests write both as bare digits, often in adjacent lines.

The picking test shows it at once. It calls SelectRouteWaypoint(1, true) and then expects ActiveWaypoint to be 2, then calls SelectRouteWaypoint(2, false) and expects 3. Nothing in those lines says that the first pair is West and the second is East. A reader has to recall the order of the compass route and the offset between the numberings, and only then can judge whether the 270 degree reference is right for West.

The table for stepping on after an arrival is worse, because one row mixes both conventions. The field arrivedAt is a waypoint number, while next is a list index, as its comment says. In the row { false, 3, 0, 315.0 } the 3 is East and the 0 is North, and the trailing comment exists mainly to say so. The loop then converts in both directions, with row.arrivedAt - 1 for the pick and row.next + 1 for the active waypoint.

I want the tests to say which waypoint they mean. The fixture gets kNorth, kWest and kEast with the values 1, 2 and 3, which is how ActiveWaypoint numbers them and the order in which AddCompassRoute adds them. They belong in the fixture, directly above AddCompassRoute, because they have a meaning only for that route. The comment on AddCompassRoute uses the same names, so the layout and the constants are read together.

For the second numbering I add one small static function, ListIndex, which returns the waypoint number minus one. A second set of constants for the list entries would bring back the same confusion under longer names, and the two sets could drift apart. With ListIndex, each list entry of a named waypoint is written as ListIndex(kWest) or similar, so the line itself shows which convention applies.

I considered an enum class for the waypoints. It would prevent mixing the two kinds of number, but ActiveWaypoint and ArrivedWaypoint are int16_t and the route functions take and return int. Nearly every assertion would then need a cast, which costs more clarity than it gains. Plain constexpr int members compare with those variables exactly as the literals do. They are also safe to pass to EXPECT_EQ, which binds its arguments by reference, because static constexpr data members are implicitly inline since C++17, and the headers already rely on defaulted comparison operators from C++20.

In the table, next becomes a waypoint number like arrivedAt. The third row then reads { false, kEast, kNorth, 315.0 }, and its comment only has to explain that the route wraps past its last waypoint. Comments that did nothing but translate digits can go, while those that explain a bearing or a wrap stay in a shorter form. The loop picks ListIndex(row.arrivedAt), expects ListIndex(row.next) from the step, and compares ActiveWaypoint with row.next directly.

The values show that nothing shifts. For that third row the present code picks entry 3 - 1 = 2, expects the step to return 0 and expects ActiveWaypoint to be 0 + 1 = 1. With the names, the pick is ListIndex(3) = 2, the expected return is ListIndex(1) = 0 and the expected active waypoint is 1. For the first step in the "Next Waypoint" test, the present expectations are 1 for the return value and 2 for ActiveWaypoint. ListIndex(kWest) and kWest give the same 1 and 2.

Some numbers should not take a waypoint name. Zero for no active waypoint and -1 for an emptied list are documented special values, and 7 is deliberately a waypoint that the route does not have. The pick of entry 3 in the picking test is a different case, since it means one past the last entry. RouteCount states that directly: it is 3 there, and the last valid entry is 2. If the compass route ever grew, that line would still test the first entry beyond the route.

The checks lose no strength by going through ListIndex. If StepRouteWaypoint mistakenly returned the waypoint number instead of the list entry, stepping from North would give 2 while ListIndex(kWest) is 1, so the assertion would still fail. The function describes the expected relation on the test side and takes nothing from the code under test. Failure output improves slightly as well, because GoogleTest prints the expression beside its value, so a wrong step names kWest rather than showing only a digit.

The same treatment applies to the reversed route, to the leg picked with a fix in hand and to the origin waypoint test, since each of them picks or steps by list entry. In the origin test, ArrivedWaypoint = 1 becomes kNorth, which fits the origin name "North" expected a few lines above it. Tests that only set ActiveWaypoint and never handle a list entry do not suffer from the double numbering, so I leave them alone. Extending the names to them would be a matter of taste, not clarity.

No new cases are needed, because this concerns how the expectations are expressed and not what they cover. What must hold afterwards is that every assertion keeps its expected value, its tolerance and its place in the sequence. The order matters because several of these tests carry state from one step to the next. The calls to Fix, the settings of ReverseRoute and the expected bearings therefore stay as they are, and only the way a waypoint or list entry is written differs.

@@ -35,7 +35,16 @@
         RoutePoints[RouteCount] = TPosition { lat, lon };
     }
 
-    // From (lat, 1): waypoint 1 due north, 2 due west, 3 due east. On the
+    // The waypoints of the compass route, numbered as ActiveWaypoint numbers
+    // them: in route order from 1.
+    static constexpr int kNorth = 1;
+    static constexpr int kWest = 2;
+    static constexpr int kEast = 3;
+
+    // The entry of a waypoint in the route list, which counts from 0.
+    static constexpr int ListIndex(int waypoint) { return waypoint - 1; }
+
+    // From (lat, 1): kNorth due north, kWest due west, kEast due east. On the
     // equator a degree of longitude is a degree of latitude, so the legs
     // between them run on the diagonals.
     static void AddCompassRoute(double lat = 50.0)
@@ -125,17 +134,17 @@
 TEST_F(RouteCommandsTest, PickingFromTheListSetsTheLegAndItsReference)
 {
     AddCompassRoute();
-    SelectRouteWaypoint(1, true);
-    EXPECT_EQ(ActiveWaypoint, 2);
+    SelectRouteWaypoint(ListIndex(kWest), true);
+    EXPECT_EQ(ActiveWaypoint, kWest);
     EXPECT_NEAR(XteRefCourse, 270.0, 1e-6);
 
-    SelectRouteWaypoint(2, false);
-    EXPECT_EQ(ActiveWaypoint, 3);
+    SelectRouteWaypoint(ListIndex(kEast), false);
+    EXPECT_EQ(ActiveWaypoint, kEast);
     EXPECT_NEAR(XteRefCourse, 270.0, 1e-6);
 
     SelectRouteWaypoint(-1, true); // the list emptied
     EXPECT_EQ(ActiveWaypoint, 0);
-    SelectRouteWaypoint(3, true); // beyond the route
+    SelectRouteWaypoint(RouteCount, true); // beyond the route
     EXPECT_EQ(ActiveWaypoint, 0);
     EXPECT_NEAR(XteRefCourse, 270.0, 1e-6);
 }
@@ -151,9 +160,9 @@
 TEST_F(RouteCommandsTest, NextWaypointStepsOnWrapsAndComputesTheNewLegAtOnce)
 {
     AddCompassRoute();
-    ActiveWaypoint = 1;
-    EXPECT_EQ(StepRouteWaypoint(true), 1);
-    EXPECT_EQ(ActiveWaypoint, 2);
+    ActiveWaypoint = kNorth;
+    EXPECT_EQ(StepRouteWaypoint(true), ListIndex(kWest));
+    EXPECT_EQ(ActiveWaypoint, kWest);
     EXPECT_NEAR(XteRefCourse, 270.0, 1e-6);
     EXPECT_EQ(DestWaypointName, "West                ");
 
@@ -163,20 +172,20 @@
     UpdateNavigationData();
     EXPECT_EQ(XteText.str().substr(0, 4), "0.00");
 
-    EXPECT_EQ(StepRouteWaypoint(true), 2);
+    EXPECT_EQ(StepRouteWaypoint(true), ListIndex(kEast));
     EXPECT_NEAR(XteRefCourse, 90.0, 1e-6);
     // Past the last waypoint: back to the first.
-    EXPECT_EQ(StepRouteWaypoint(true), 0);
-    EXPECT_EQ(ActiveWaypoint, 1);
+    EXPECT_EQ(StepRouteWaypoint(true), ListIndex(kNorth));
+    EXPECT_EQ(ActiveWaypoint, kNorth);
     EXPECT_NEAR(XteRefCourse, 0.0, 1e-6);
 
     // None active (the route ended) or beyond the end (its last waypoint
     // deleted): the first.
     ActiveWaypoint = 0;
-    EXPECT_EQ(StepRouteWaypoint(false), 0);
+    EXPECT_EQ(StepRouteWaypoint(false), ListIndex(kNorth));
     ActiveWaypoint = 7;
-    EXPECT_EQ(StepRouteWaypoint(false), 0);
-    EXPECT_EQ(ActiveWaypoint, 1);
+    EXPECT_EQ(StepRouteWaypoint(false), ListIndex(kNorth));
+    EXPECT_EQ(ActiveWaypoint, kNorth);
 
     RouteCount = 0;
     EXPECT_EQ(StepRouteWaypoint(true), -1);
@@ -193,25 +202,25 @@
     struct Row {
         bool reversed;
         int arrivedAt;
-        int next; // list index
+        int next;
         double referenceFromThere;
     };
     const Row rows[] = {
-        { false, 1, 1, 225.0 }, // North, then West (0.1° south-west of it)
-        { false, 2, 2, 90.0 }, // West, then East
-        { false, 3, 0, 315.0 }, // East is the last: North again
-        { true, 3, 1, 270.0 }, // reversed: East, then West
-        { true, 2, 0, 45.0 }, // West, then North
-        { true, 1, 2, 135.0 }, // North is the reversed route's last: East again
+        { false, kNorth, kWest, 225.0 }, // 0.1° south and 0.1° west of it
+        { false, kWest, kEast, 90.0 },
+        { false, kEast, kNorth, 315.0 }, // past the last: the first again
+        { true, kEast, kWest, 270.0 },
+        { true, kWest, kNorth, 45.0 },
+        { true, kNorth, kEast, 135.0 }, // past the reversed route's last: its first again
     };
     for (const Row& row : rows) {
         ReverseRoute = row.reversed;
-        SelectRouteWaypoint(row.arrivedAt - 1, true);
+        SelectRouteWaypoint(ListIndex(row.arrivedAt), true);
         const TPosition at = RoutePoints[row.arrivedAt];
         Fix(at.lat, at.lon);
         ASSERT_EQ(ActiveWaypoint, 0) << row.arrivedAt;
-        EXPECT_EQ(StepRouteWaypoint(true), row.next) << row.reversed << " " << row.arrivedAt;
-        EXPECT_EQ(ActiveWaypoint, row.next + 1);
+        EXPECT_EQ(StepRouteWaypoint(true), ListIndex(row.next)) << row.reversed << " " << row.arrivedAt;
+        EXPECT_EQ(ActiveWaypoint, row.next);
         EXPECT_NEAR(XteRefCourse, row.referenceFromThere, 1e-4) << row.reversed << " " << row.arrivedAt;
     }
 }
@@ -222,20 +231,20 @@
     ASSERT_TRUE(WriteRouteFile(dir.file("compass.rte")));
     ReverseRoute = true;
     EXPECT_TRUE(OpenRoute(dir.file("compass.rte"), true).text.empty());
-    EXPECT_EQ(ActiveWaypoint, 3);
+    EXPECT_EQ(ActiveWaypoint, kEast);
     EXPECT_EQ(DestWaypointName, "East                ");
     EXPECT_NEAR(XteRefCourse, 90.0, 1e-6);
 
     // Started with none active: from the last waypoint too.
     ActiveWaypoint = 0;
-    EXPECT_EQ(StepRouteWaypoint(true), 2);
+    EXPECT_EQ(StepRouteWaypoint(true), ListIndex(kEast));
     // And "Next Waypoint" goes on towards the first.
-    EXPECT_EQ(StepRouteWaypoint(true), 1);
+    EXPECT_EQ(StepRouteWaypoint(true), ListIndex(kWest));
     EXPECT_EQ(DestWaypointName, "West                ");
 
     ReverseRoute = false;
     EXPECT_TRUE(OpenRoute(dir.file("compass.rte"), true).text.empty());
-    EXPECT_EQ(ActiveWaypoint, 1);
+    EXPECT_EQ(ActiveWaypoint, kNorth);
 }
 
 TEST_F(RouteCommandsTest, FirstLegRunsFromTheBoatAtTheFirstFix)
@@ -262,7 +271,7 @@
     // With a fix in hand a leg chosen runs from it at once, and the next fix
     // measures from that line: 0.6 nm north of the leg from (0, 1) east.
     Fix(0.0, 1.0);
-    SelectRouteWaypoint(2, true);
+    SelectRouteWaypoint(ListIndex(kEast), true);
     EXPECT_NEAR(XteRefCourse, 90.0, 1e-6);
     Fix(0.01, 1.0);
     EXPECT_NEAR(XteRefCourse, 90.0, 1e-6);
@@ -289,10 +298,10 @@
 {
     AutoWaypoint = false;
     AddCompassRoute(0.0);
-    SelectRouteWaypoint(0, true);
+    SelectRouteWaypoint(ListIndex(kNorth), true);
     Fix(0.1, 1.0); // at North: the leg ends there
     ASSERT_EQ(ActiveWaypoint, 0);
-    EXPECT_EQ(StepRouteWaypoint(true), 1);
+    EXPECT_EQ(StepRouteWaypoint(true), ListIndex(kWest));
     EXPECT_EQ(OriginWaypointName, "North               ");
     EXPECT_NEAR(XteRefCourse, 225.0, 1e-4);
     Fix(0.06, 1.05); // on the way to West, right of the leg
@@ -302,8 +311,8 @@
     EXPECT_TRUE(ResetCrossTrackReference());
     EXPECT_EQ(OriginWaypointName, "");
     ActiveWaypoint = 0;
-    ArrivedWaypoint = 1;
-    SelectRouteWaypoint(2, true); // East, picked from the list
+    ArrivedWaypoint = kNorth;
+    SelectRouteWaypoint(ListIndex(kEast), true); // picked from the list
     EXPECT_EQ(OriginWaypointName, "");
 }
 
